When the launch tests run the library without a terminal, its stdout and stderr arrive mixed in one captured text. The alert is supposed to be reported on stderr, but a report printed on stdout by mistake looks the same there. That matters to anyone who pipes the library's stdout into something else. Let a test launch read stderr separately, and add a case without a terminal that finds the version line, the build date line and the "Ok" answer on stderr itself. Launches that do not ask for this should stay wired as they are. When a separated launch fails, the message should say which stream each text came from.

The weakness is in how `Run` wires the child. It duplicates `childEnd` onto `STDOUT_FILENO` and then duplicates the same descriptor onto `STDERR_FILENO`. Whatever the library writes on either stream lands in `launch.output`, and from then on nothing can tell where a byte came from.

Sharing one descriptor is right on a terminal, because a person sees both streams on one screen. Without a terminal the difference matters. Nobody can be asked there, so the alert becomes a report, and a report belongs on stderr so that it does not end up in data that another program reads from stdout. A test that reads the mixture can show that the report exists, but not that it went to the right place.

Take a library that prints "LUMO layout library v3.7.0" and its other lines on stdout instead of stderr. Under the present lines that text is in `launch.output`, exactly as it is when the library behaves. With stderr on its own pipe, the same library leaves `launch.errors` empty, the search for the version line ends at `lines.end()`, and the `ASSERT_NE` fails. A library that reports on stderr puts the version line in `launch.errors`, and the search succeeds.

I make the separation a second parameter of `Run`, an `ErrorStream` with the default `WithStdout`. A launch that passes only `onTerminal` therefore keeps stderr on the descriptor that stdout uses. I could instead separate the streams in every launch without a terminal, but then the mixed wiring, which is what a log file taking both streams gets, would no longer be tested there. A second `bool` would also work, but `Run(false, true)` tells a reader nothing, while `ErrorStream::OnItsOwnPipe` explains itself at the call.

The parameter is independent of `onTerminal`. The extra pipe is opened after the terminal or the first pipe, and `errorEnd` starts out equal to `childEnd`. The file actions can then always duplicate `errorEnd` onto stderr, and only the closing of the extra descriptor needs a condition. If the second `pipe` call fails, `reader` and `childEnd` are already open, so that path closes both before it returns.

Descriptor ownership needs care in the parent too. A pipe reports end of file only when every write end is closed, so the parent has to close `errorEnd` after the spawn, as it already does with `childEnd`. If it kept that end open, the read loop would wait until the deadline even though the child had long finished. When the spawn fails, `errorReader` has to be closed along with `reader`. It also gets `FD_CLOEXEC`, like `reader`, so the child does not inherit the reading end.

The read loop is the larger part. Draining stdout to its end and only then reading stderr would be simpler, but it can deadlock. If the child fills the stderr pipe while the test still waits on stdout, the child blocks in its write and never closes stdout. The alert is short, so this is unlikely today, but a library that starts printing a flood of warnings is just what a launch test should survive with a readable message.

So I poll both readers together. `poll` ignores an entry whose descriptor is negative and sets its `revents` to zero. This fits well, because `errorReader` is -1 when stderr shares stdout's descriptor, and the array can always hold two entries. A stream that has ended gets -1 in its entry as well, and the loop runs while either entry is still non-negative.

With the shared wiring this gives the present behaviour. The second entry is -1 from the start, so the loop ends when the first stream does. A `read` that returns 0, or fails with anything but `EINTR`, ends the stream, which matches the present assignment to `open` and still covers the `EIO` that a terminal reports. With two pipes, suppose stdout closes first without a byte: `read` returns 0, `entries[0].fd` becomes -1, and the loop goes on collecting stderr. The present condition on a single `open` flag could not express that.

I leave the real descriptors open until the loop is over and mark only the `pollfd` entries. That way `reader` stays valid for answering a prompt, even if the prompt were to arrive on a separate stderr after the first stream had ended. Both readers are closed once, after the loop.

Prompt counting has to cover both streams, or a prompt written to stderr would go unnoticed in the new case. The search position `answered` is an offset into one text, so one shared offset would be wrong as soon as there are two. If stdout had been searched up to offset 40, a "Choose" at offset 5 of stderr would be skipped. Each stream therefore has its own offset, while `launch.prompts` remains a single total.

Failure messages need the same distinction. If the new case printed `launch.output` alone, a failure would usually show an empty text, because the interesting part is on stderr. `Transcript()` returns the plain output for a shared launch and both texts under their stream names for a separated one. I record `errorsApart` in `Launch` rather than testing whether `errors` is empty, because an empty stderr is exactly the failure that the labels should make obvious. The timeout message uses `Transcript()` too, since a hanging library may have written its last words on stderr.

The new case launches without a terminal and with stderr on its own pipe. It checks a normal exit with status 0, no prompt, the version line on stderr, the build date line two lines after it, and the text `answered "Ok"` on stderr. It also checks that the home directory stays empty, because the launch should write no files whatever its streams are connected to.

I do not require stdout to be empty. What the library probably promises is that the report is on stderr, and a stricter demand on stdout would go beyond that. The case does rest on the report going to stderr as a whole, including the "Ok" answer, and I take that as the intended behaviour. If part of it went to stdout, the labelled transcript would show which part.

@@ -98,12 +98,35 @@
 	return lines;
 }
 
+// Where a launched library's stderr goes.
+enum class ErrorStream
+{
+	// To the terminal or pipe that stdout has.
+	WithStdout,
+	// To a pipe that is read apart from stdout.
+	OnItsOwnPipe,
+};
+
 struct Launch
 {
+	// What came on stdout, and on stderr unless that was read apart.
 	std::string output;
+	// What came on stderr when it was read apart.
+	std::string errors;
+	bool errorsApart = false;
 	bool exited = false;
 	int status = -1;
+	// Prompts seen, on either stream.
 	int prompts = 0;
+
+	// All that was read, for the messages of failed checks: under the names of
+	// the streams when they were read apart.
+	std::string Transcript() const
+	{
+		if (!errorsApart)
+			return output;
+		return "on stdout:\n" + output + "\non stderr:\n" + errors;
+	}
 };
 
 class LumoLaunchTest : public ::testing::Test
@@ -127,10 +150,12 @@
 
 	// Runs the library with stdin and stdout on a pseudo-terminal (answering
 	// every prompt with Enter) or with stdin from /dev/null and stdout on a
-	// pipe. Kills it after the time limit.
-	Launch Run(bool onTerminal)
+	// pipe. stderr goes where stdout goes, or to a pipe of its own. Kills the
+	// library after the time limit.
+	Launch Run(bool onTerminal, ErrorStream errorStream = ErrorStream::WithStdout)
 	{
 		Launch launch;
+		launch.errorsApart = errorStream == ErrorStream::OnItsOwnPipe;
 		int reader = -1;
 		int childEnd = -1;
 		if (onTerminal) {
@@ -148,6 +173,21 @@
 			childEnd = pipeEnds[1];
 		}
 		fcntl(reader, F_SETFD, FD_CLOEXEC);
+
+		int errorReader = -1;
+		int errorEnd = childEnd;
+		if (launch.errorsApart) {
+			int errorEnds[2];
+			if (pipe(errorEnds) != 0) {
+				ADD_FAILURE() << "pipe for stderr: " << strerror(errno);
+				close(reader);
+				close(childEnd);
+				return launch;
+			}
+			errorReader = errorEnds[0];
+			errorEnd = errorEnds[1];
+			fcntl(errorReader, F_SETFD, FD_CLOEXEC);
+		}
 
 		posix_spawn_file_actions_t actions;
 		posix_spawn_file_actions_init(&actions);
@@ -156,8 +196,10 @@
 		else
 			posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 		posix_spawn_file_actions_adddup2(&actions, childEnd, STDOUT_FILENO);
-		posix_spawn_file_actions_adddup2(&actions, childEnd, STDERR_FILENO);
+		posix_spawn_file_actions_adddup2(&actions, errorEnd, STDERR_FILENO);
 		posix_spawn_file_actions_addclose(&actions, childEnd);
+		if (errorEnd != childEnd)
+			posix_spawn_file_actions_addclose(&actions, errorEnd);
 
 		std::vector<std::string> environment = ChildEnvironment();
 		std::vector<char*> envp;
@@ -171,36 +213,52 @@
 		int error = posix_spawn(&child, fLibrary.c_str(), &actions, NULL, argv, envp.data());
 		posix_spawn_file_actions_destroy(&actions);
 		close(childEnd);
+		if (errorEnd != childEnd)
+			close(errorEnd);
 		if (error != 0) {
 			close(reader);
+			if (errorReader >= 0)
+				close(errorReader);
 			ADD_FAILURE() << "cannot run " << fLibrary << ": " << strerror(error);
 			return launch;
 		}
 
-		// Read until the child closes its end; a terminal reports that as EIO.
+		// Read until the child closes its end of every stream; a terminal
+		// reports that as EIO. The streams are read side by side, so that the
+		// child never waits on a full pipe. poll() passes over the descriptor
+		// -1, which marks a stream that has ended or was not asked for.
 		const auto deadline =
 		    std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
-		bool open = true;
-		size_t answered = 0;
-		while (open && std::chrono::steady_clock::now() < deadline) {
-			pollfd entry = {reader, POLLIN, 0};
-			if (poll(&entry, 1, 100) <= 0)
+		pollfd entries[] = {{reader, POLLIN, 0}, {errorReader, POLLIN, 0}};
+		std::string* const texts[] = {&launch.output, &launch.errors};
+		size_t answered[] = {0, 0};
+		while ((entries[0].fd >= 0 || entries[1].fd >= 0) &&
+		       std::chrono::steady_clock::now() < deadline) {
+			if (poll(entries, 2, 100) <= 0)
 				continue;
-			char buffer[512];
-			ssize_t count = read(reader, buffer, sizeof(buffer));
-			if (count <= 0) {
-				open = count < 0 && errno == EINTR;
-				continue;
-			}
-			launch.output.append(buffer, size_t(count));
-			for (size_t at; (at = launch.output.find("Choose", answered)) != std::string::npos;) {
-				answered = at + 1;
-				launch.prompts++;
-				if (onTerminal && write(reader, "\n", 1) != 1)
-					ADD_FAILURE() << "cannot answer the prompt";
+			for (size_t i = 0; i < 2; i++) {
+				if (entries[i].revents == 0)
+					continue;
+				char buffer[512];
+				ssize_t count = read(entries[i].fd, buffer, sizeof(buffer));
+				if (count <= 0) {
+					if (count == 0 || errno != EINTR)
+						entries[i].fd = -1;
+					continue;
+				}
+				texts[i]->append(buffer, size_t(count));
+				for (size_t at;
+				     (at = texts[i]->find("Choose", answered[i])) != std::string::npos;) {
+					answered[i] = at + 1;
+					launch.prompts++;
+					if (onTerminal && write(reader, "\n", 1) != 1)
+						ADD_FAILURE() << "cannot answer the prompt";
+				}
 			}
 		}
 		close(reader);
+		if (errorReader >= 0)
+			close(errorReader);
 
 		int status = 0;
 		while (waitpid(child, &status, WNOHANG) == 0) {
@@ -209,7 +267,7 @@
 				waitpid(child, &status, 0);
 				ADD_FAILURE() << "the launched library did not end within " << kTimeoutMs
 				              << " ms; output so far:\n"
-				              << launch.output;
+				              << launch.Transcript();
 				return launch;
 			}
 			usleep(10000);
@@ -295,4 +353,23 @@
 	EXPECT_TRUE(HomeIsEmpty()) << "the launch wrote files";
 }
 
+TEST_F(LumoLaunchTest, WithoutATerminalReportsTheAlertOnStderr)
+{
+	Launch launch = Run(false, ErrorStream::OnItsOwnPipe);
+	EXPECT_TRUE(launch.exited) << launch.Transcript();
+	EXPECT_EQ(launch.status, 0) << launch.Transcript();
+	EXPECT_EQ(launch.prompts, 0) << launch.Transcript();
+	// Only stderr is searched: a report on stdout would end up in what another
+	// program reads from there.
+	std::vector<std::string> lines = Lines(launch.errors);
+	auto first = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+		return line.find("LUMO layout library v3.7.0") != std::string::npos;
+	});
+	ASSERT_NE(first, lines.end()) << launch.Transcript();
+	ASSERT_GE(lines.end() - first, 3) << launch.Transcript();
+	EXPECT_TRUE(HasShape(first[2], "Compiled Aaa _9 9999 99:99:99")) << launch.Transcript();
+	EXPECT_NE(launch.errors.find("answered \"Ok\""), std::string::npos) << launch.Transcript();
+	EXPECT_TRUE(HomeIsEmpty()) << "the launch wrote files";
+}
+
 } // namespace
